Several presentation panel tests give the host's script view back by hand, some only in their last statement. If a fatal assertion fails first, the panel is destroyed with the host's view still inside it, and one failure can turn into a confusing second one. The script view should be given back however such a test ends. The tests should also follow the script view as panels come and go: to the newest panel, past a destroyed one, and back from its own window. They should check too that the module works again after its panel is gone.

The rule these tests live by is that PrompterHost owns its one script view, while an expanded panel only borrows it. Building an expanded view moves the script view into that view's container. A QWidget deletes its children, so the script view has to leave before the panel is deleted. Today each test does this itself with `host->scriptView().setParent(nullptr)`, and nothing ties that statement to the destruction it guards against.

The weakness is where the statement stands. In IdentitySummaryAndPlacement it is the last line of the body, and in PositionAndSpeedFiguresTakeOneWidthEach it comes after the loop over the labels. In PicturesOfThePanelInTheIsland it follows `ASSERT_NE(island.settingsPopover(), nullptr)`. A fatal googletest assertion returns from the test body, so whatever stands after it does not run, while the local owners are still destroyed.

The picture test makes this concrete. Suppose `settingsPopover()` is null. Under the present lines the assertion returns, the hand-back is skipped, and the `IslandWindowController` goes away with the script view still inside its module content. The fixture's host is destroyed only after that. With the new order the script view is already parentless when the assertion runs, so the same failure reports a missing popover and leaves the host's view alone.

PrompterHost holds the view in a QPointer and keeps a connection named `containerDestroyed_`, so it probably reacts in some way when a container disappears. How far that protects the view still has to be checked. I do not want the tests to depend on it, because the file already states that the views hand the script view back, and that promise should hold on every path out of a test.

The other tests avoid the problem by detaching early. ModeChangesPauseStopAndSetInThatOrder and ChangesInOneTurnRefreshThePanelOnceAfterItAndKeepTheCards take the script view out as soon as the views exist. That is safe, but it means they exercise a panel whose script container has already lost its content. If giving back happens at destruction, these tests can leave the script view where the module put it.

I therefore bind the hand-back to ownership. `PanelView` is a `std::unique_ptr<QWidget>` with a custom deleter, `PanelViewDeleter`, which holds the host. Before deleting the view it asks whether the script view is inside it, and if so calls `setParent(nullptr)`. The fixture's `makePanelView()` builds the expanded view and attaches the deleter. Settings views keep the plain `std::unique_ptr`, since they are not where the script view lives.

A separate scope guard declared after each view would also survive an early return. However, it would be a second object to remember, and its place relative to the view would matter. A guard also fits badly with `first.reset()`, where a view dies in the middle of the test. A deleter runs on `reset()` and at the end of the scope alike, so one mechanism covers both.

The check with `isAncestorOf` is needed for the case of two panels. In OnlyTheNewestViewIsRefreshedAndNothingReachesAGoneModule, the second panel takes the script view from the first, and then the first is destroyed. An unconditional `setParent(nullptr)` in the deleter would pull the script view out of the second, living panel. With the check, deleting an older panel leaves the script view untouched. When the script view has no parent at all, the check is false and the panel is simply deleted.

The picture test does not own its panel view, because the island controller does, so `PanelView` does not fit there. The smallest sound change is to hand the script view back right after `showSettings` and before the assertion. The snapshot that follows is of the popover's content, which does not contain the script view.

With the lifetime settled, I want the movement itself pinned down. The first new test builds a panel, then a settings view, then a second panel. The script view's `parentWidget()` should be the first container, stay there while the settings view comes and goes, and then be the second container. Destroying the first panel leaves it in the second. Destroying the second leaves a non-null QPointer, a null parent, and the same object that `host->scriptView()` returns.

The second new test covers a module whose only panel has been destroyed. The outlets are QPointers, so `stateLabel`, `scriptHostContainer` and `placementButton` become null. I then report the live state and move the script to index 1, and settle, so both the direct and the queued refresh run without widgets. After that, `heightNotices` is set to 0 and the prompter goes to its window and back. That should give a count of 2 and a stopped auto-scroll, just as the first test expects before any view exists.

The same test then builds another panel. Its state label should show the title of the live state, its position label should match `script->positionText()`, and the script view should be in its container. This shows that a destroyed panel has no lasting effect. It relies on a freshly built panel being filled at once, which the mode test already takes for granted when it reads the popup's index right after building.

The third new test builds two panels while the prompter is in its own window and then sets the placement to `island`. The script view should land in the second panel's container, that container should not be hidden, and the button should read 分离窗口. The preferred height should go from 470 to 610. I assert the panel's appearance only after the return, since that is the transition whose result the first test already establishes.

Leaving the script view embedded in the mode and refresh tests is the one change in their conditions, so I considered whether it could disturb what they measure. The mode test's log records scroll, mode and speech events, and the label checks in these tests depend on the state of the script, the speech automation and the auto-scroll, so the parent of the script view should not matter to them. Their existing expectations stay exactly as they are. The comment at the top of the file also has to change, because it describes the hand-back as a manual step, which will be true of the island picture test alone.

@@ -4,9 +4,10 @@
  * outlets(), whose fields point at the newest view's widgets. The tests cover the summary and
  * sizes, where the host's script view lives as placement changes, and which presses reach the
  * simulated Keynote or the on* callbacks in each safety state. They also cover the order of pause,
- * stop and mode change, and refreshes deferred to the end of a scheduler turn. Views that took the
- * host's script view hand it back with setParent(nullptr) before they are destroyed, since the
- * host owns it.
+ * stop and mode change, and refreshes deferred to the end of a scheduler turn. The host owns its
+ * script view, so tests hold an expanded view as a PanelView, which gives the script view back as
+ * it is destroyed, however the test ends. Only the test over the island's window, which owns its
+ * panel itself, hands it back with setParent(nullptr).
  */
 #include "PresentationModuleFixture.h"
 
@@ -36,9 +37,26 @@
 using State = PresentationSafetyState;
 using Speech = PrompterSpeechStatus::Kind;
 
-// Counts islandModuleHeightChanged notices sent by this fixture's module; the Observation member
-// keeps the observer alive for as long as the test.
+// Deletes an expanded view of the panel. When the host's script view sits inside it, that view is
+// taken out first, since the host owns it; one that has moved on to a newer panel stays there.
+struct PanelViewDeleter {
+    PrompterHost* host = nullptr;
+
+    void operator()(QWidget* view) const
+    {
+        if (view->isAncestorOf(&host->scriptView()))
+            host->scriptView().setParent(nullptr);
+        delete view;
+    }
+};
+using PanelView = std::unique_ptr<QWidget, PanelViewDeleter>;
+
+// Makes expanded views that give the host's script view back, and counts the
+// islandModuleHeightChanged notices sent by this fixture's module; the Observation member keeps
+// the observer alive for as long as the test.
 struct PresentationModuleTest : test::PresentationModuleFixture {
+    PanelView makePanelView() { return PanelView(module->makeExpandedView(), PanelViewDeleter{host.get()}); }
+
     int heightNotices = 0;
     platform::Observation heights = platform::NotificationCenter::defaultCenter().observe(
         IslandModule::islandModuleHeightChanged, nullptr, [this](const platform::Notification& n) {
@@ -68,7 +86,7 @@
     EXPECT_FALSE(autoScroll->isRunning());
     EXPECT_EQ(heightNotices, 2);
 
-    std::unique_ptr<QWidget> view(module->makeExpandedView());
+    PanelView view = makePanelView();
     // Making the view posts a third notice and puts the host's script view into the new container.
     EXPECT_EQ(heightNotices, 3);
     QWidget* container = module->outlets().scriptHostContainer;
@@ -83,17 +101,93 @@
     EXPECT_FALSE(container->isHidden());
     EXPECT_EQ(module->outlets().placementButton->text(), QStringLiteral("分离窗口"));
     EXPECT_EQ(host->scriptView().parentWidget(), container);
-    host->scriptView().setParent(nullptr); // the host's view outlives the panel's
+}
+
+TEST_F(PresentationModuleTest, TheScriptViewMovesToTheNewestViewAndOutlivesThemAll)
+{
+    // Becomes null if a panel takes the host's script view down with it.
+    const QPointer<QWidget> scriptView(&host->scriptView());
+    PanelView first = makePanelView();
+    QWidget* firstContainer = module->outlets().scriptHostContainer;
+    ASSERT_NE(firstContainer, nullptr);
+    EXPECT_EQ(scriptView->parentWidget(), firstContainer);
+
+    // A settings view comes and goes without touching it.
+    std::unique_ptr<QWidget> settings(module->makeIslandSettingsView());
+    EXPECT_EQ(scriptView->parentWidget(), firstContainer);
+    settings.reset();
+    EXPECT_EQ(scriptView->parentWidget(), firstContainer);
+
+    // A second panel takes it from the first, which can then go without consequence.
+    PanelView second = makePanelView();
+    QWidget* secondContainer = module->outlets().scriptHostContainer;
+    ASSERT_NE(secondContainer, nullptr);
+    EXPECT_NE(secondContainer, firstContainer);
+    EXPECT_EQ(scriptView->parentWidget(), secondContainer);
+    first.reset();
+    EXPECT_EQ(scriptView->parentWidget(), secondContainer);
+
+    // With the last panel gone it is still the host's view, now without a parent.
+    second.reset();
+    ASSERT_FALSE(scriptView.isNull());
+    EXPECT_EQ(&host->scriptView(), scriptView.data());
+    EXPECT_EQ(scriptView->parentWidget(), nullptr);
+}
+
+TEST_F(PresentationModuleTest, AGoneViewLeavesTheModuleReadyForTheNext)
+{
+    PanelView gone = makePanelView();
+    ASSERT_FALSE(module->outlets().stateLabel.isNull());
+    gone.reset();
+    EXPECT_TRUE(module->outlets().stateLabel.isNull());
+    EXPECT_TRUE(module->outlets().scriptHostContainer.isNull());
+    EXPECT_TRUE(module->outlets().placementButton.isNull());
+
+    // A report and a queued refresh both find no widget to write to.
+    module->update(State::live());
+    script->setIndex(1, PresentationEventSource::manualPrompt);
+    settle();
+
+    // The prompter comes back with no home, as it does before the first view.
+    heightNotices = 0;
+    host->setPlacement(PrompterHost::Placement::window);
+    autoScroll->start();
+    host->setPlacement(PrompterHost::Placement::island);
+    EXPECT_FALSE(autoScroll->isRunning());
+    EXPECT_EQ(heightNotices, 2);
+
+    // The next view shows what happened while there was none, and takes the script view.
+    PanelView next = makePanelView();
+    ASSERT_FALSE(module->outlets().stateLabel.isNull());
+    EXPECT_EQ(module->outlets().stateLabel->text(), State::live().title());
+    EXPECT_EQ(module->outlets().scriptPositionLabel->text(), script->positionText());
+    EXPECT_EQ(host->scriptView().parentWidget(), module->outlets().scriptHostContainer.data());
+}
+
+TEST_F(PresentationModuleTest, AReturningPrompterGoesToTheNewestView)
+{
+    // Both panels are built while the prompter is in its own window.
+    host->setPlacement(PrompterHost::Placement::window);
+    PanelView older = makePanelView();
+    PanelView newer = makePanelView();
+    QWidget* container = module->outlets().scriptHostContainer;
+    ASSERT_NE(container, nullptr);
+    EXPECT_TRUE(newer->isAncestorOf(container));
+    EXPECT_EQ(module->preferredExpandedHeight(), 470);
+
+    host->setPlacement(PrompterHost::Placement::island);
+    EXPECT_EQ(host->scriptView().parentWidget(), container);
+    EXPECT_FALSE(container->isHidden());
+    EXPECT_EQ(module->outlets().placementButton->text(), QStringLiteral("分离窗口"));
+    EXPECT_EQ(module->preferredExpandedHeight(), 610);
 }
 
 TEST_F(PresentationModuleTest, OnlyTheNewestViewIsRefreshedAndNothingReachesAGoneModule)
 {
-    std::unique_ptr<QWidget> first(module->makeExpandedView());
+    PanelView first = makePanelView();
     // Kept to show that the second view replaces the outlets the first view set.
     QLabel* firstState = module->outlets().stateLabel;
-    std::unique_ptr<QWidget> second(module->makeExpandedView());
-    // Detached now, so destroying the views at the end does not delete the host's script view.
-    host->scriptView().setParent(nullptr);
+    PanelView second = makePanelView();
     // The first view is deleted before the update, which must touch only the second view's
     // widgets.
     first.reset();
@@ -285,8 +379,7 @@
     autoScroll->start();
     auto scroll = track(AutoScrollController::stateChangedNotification, autoScroll.get(), "scroll changed");
     auto mode = track(NotificationName::presentationModeChanged, script.get(), "mode changed");
-    std::unique_ptr<QWidget> view(module->makeExpandedView());
-    host->scriptView().setParent(nullptr);
+    PanelView view = makePanelView();
     QComboBox* popup = module->outlets().modePopup;
     // Keyword mode is the popup's second entry.
     EXPECT_EQ(popup->currentIndex(), 1);
@@ -445,19 +538,19 @@
     test::keepSnapshot(island.window()->grab(), QStringLiteral("presentation-panel"));
 
     island.showSettings(&island.settingsButton());
+    // Hands back the host's script view before the controller and its window are destroyed, and
+    // before a failed assertion can end the test. The popover's picture does not need it.
+    host->scriptView().setParent(nullptr);
     ASSERT_NE(island.settingsPopover(), nullptr);
     test::keepSnapshot(island.settingsPopover()->contentView()->grab(), QStringLiteral("presentation-settings"));
-    // Hands back the host's script view before the controller and its window are destroyed.
-    host->scriptView().setParent(nullptr);
 }
 
 TEST_F(PresentationModuleTest, ChangesInOneTurnRefreshThePanelOnceAfterItAndKeepTheCards)
 {
     // Three sections give three timeline cards.
     script->replaceText(QStringLiteral("1\n一二三四\n---\n2\n五六七八\n---\nDemo\n九十"));
-    std::unique_ptr<QWidget> view(module->makeExpandedView());
+    PanelView view = makePanelView();
     std::unique_ptr<QWidget> settings(module->makeIslandSettingsView());
-    host->scriptView().setParent(nullptr);
     settle();
     TimelineStripCanvas* canvas = module->outlets().timelineStrip->canvas();
     ASSERT_EQ(canvas->cardCount(), 3);
@@ -501,7 +594,7 @@
 
 TEST_F(PresentationModuleTest, PositionAndSpeedFiguresTakeOneWidthEach)
 {
-    std::unique_ptr<QWidget> view(module->makeExpandedView());
+    PanelView view = makePanelView();
     // Both figure labels must use a font whose digits share one advance, so changing numbers do
     // not shift the text.
     for (QLabel* label : {module->outlets().scriptPositionLabel.data(), module->outlets().speedLabel.data()}) {
@@ -510,7 +603,6 @@
         EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("1")), metrics.horizontalAdvance(QStringLiteral("8")));
         EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("111")), metrics.horizontalAdvance(QStringLiteral("888")));
     }
-    host->scriptView().setParent(nullptr);
 }
 
 } // namespace
